norvane find prints each match as a block of labelled lines, with a count line before and a closing line after. That is hard to feed to a spreadsheet or to cut and sort. Add a --columns option that takes a comma-separated list of fields and prints a header row plus one comma-separated row per record, at each query level. Fields are named as for -k, and return-only fields are allowed. Standard output then holds the rows and nothing else. An unknown field, or --columns together with --json, is a bad command line. Output without the option stays as it is.

The command has two kinds of output today. With --json the matches go into the report. Otherwise they are printed as text, and that text is built for reading: FindPatients writes "No patients: N", an empty line, then the lines of each record followed by another empty line. FindAtLevel hands the same job to RunFindOperation, which passes every line to a callback. Both then call ReportOperation, which puts the closing line on standard output as well.

That shape is awkward when someone wants a list. One record covers many lines, so a line-based tool cannot select or sort records. The count line and the closing line also have to be stripped. The JSON document avoids this, but it holds whole data sets in the DICOM JSON Model, which is a lot to unpack when the question is only which patient had which study on which day.

Take a study-level query with one match: PatientID "4711", StudyDate "20240105" and StudyDescription "CHEST, LAT". The present text output is "No studies: 1", an empty line, the 13 labelled lines of a study, an empty line and "FIND OK". With --columns patientid,StudyDate,StudyDescription I want exactly two lines on standard output. The first is PatientID,StudyDate,StudyDescription and the second is 4711,20240105,"CHEST, LAT".

I choose comma-separated rows over tab-separated ones because of how peer text reaches the terminal. Record values come from the peer, so they must go through OutPeerText, which writes control bytes as \xNN. A tab used as separator would be escaped along with everything else. A comma passes through, and the same escaping means that a line feed inside a value cannot break a row. CsvField therefore only has to quote values that hold a comma or a double quote, and to double the quotes inside them.

The column names should follow the rules that -k already has, so I resolve them with FindFieldOrKeyword. That accepts the record's own names and the standard keywords, and ignores case. The header row always carries the record's name, so PatientBirthDate gives a column called PatientBD. This keeps the header the same whichever spelling is typed, and the help says that the header row holds the field names.

ApplyQueryKeys refuses a value for a field that is only returned, but such a field is a perfectly good column. NumberOfStudies at PATIENT level is the obvious one. ParseColumns therefore ignores matchingKey and refuses only an unknown name or a field without an attribute. Its error message lists every field that can be a column, because MatchingFieldNames would leave out the return-only ones and mislead the reader.

An empty entry is an error too. "PatientID,,StudyDate" gives an empty second name, which I treat as unknown without looking it up. An empty list behaves the same way, because it is one empty name. This matters because an empty column vector is how the rest of the code recognises that the option was not given. A successful parse of a given list always yields at least one column.

For the Study Root levels I need records rather than finished lines, and RunFindOperation only delivers lines. FindSCU takes the same parameters, query and limit and fills a vector of records, and RunFindOperation is documented as running on it. The query should therefore be the same, with only the presentation different. I could also split the labelled lines again, but the study lines leave out PatientAge, so that column could never be filled.

The Patient Root path is different, because its matches are identifiers and I know of no parser that turns one into a PatientInfo. PatientLines is documented to give one "Field: value" line per field with the value as received, so PatientRecord reads those lines back. It splits at the first ": " and looks the name up with FindRecordField. A colon inside a value does no harm, since the label comes first.

Standard output should hold only rows, so the closing line has to go elsewhere. In this mode I write the text of OperationReportLine to the log alone and do not call ReportOperation. When no association is opened, neither a header nor "Association Failed!" appears. The reason still goes to standard error and the exit status is still 1. A query that succeeds without matches prints just the header, so an empty result and a failed connection stay distinguishable in the output as well.

Both functions end with the same sequence of reason, closing line, summary and Finish. Adding the choice of closing line to each would duplicate it, so I move the sequence into FinishFind. The flush of standard output, which only FindAtLevel does today, moves there too. For the patient path this only makes the order on a terminal more dependable, and it matters more with rows, since no closing line follows them.

Using --columns with --json is contradictory, as one asks for rows on standard output and the other for a single document. Silently preferring one would hide a mistake, so RunFind rejects the pair through Usage, which returns 2. The check comes before either query function is called, and the column names are checked before the query starts. A typing error therefore never costs an association.

Two behaviours carry over on purpose. Values keep their padding, as in the text output, so an odd-length description may end in a blank. A response with a failure status still counts as a record, so a query that fails this way can end in a row of empty values. The exit status already marks that output as unreliable. A cut-off query likewise prints the rows it kept and ends with status 1.

Tests should pin down the two-line example above, including the quoting and the header spelling for a lower-case name, and a value with an embedded double quote. They should also cover NumberOfStudies as a column at PATIENT level, and a query without matches that prints only the header. A refused connection should leave standard output empty and return 1. An unknown name, an empty entry and the combination with --json should each return 2. The existing checks of the labelled output should pass untouched, because that branch still calls RunFindOperation and ReportOperation as before.

@@ -1,9 +1,12 @@
 // norvane find [HOST PORT]: a Study Root C-FIND at one level, printed as the test
-// application prints its FIND, or a Patient Root one at PATIENT level.
+// application prints its FIND, or a Patient Root one at PATIENT level; with --columns
+// either is printed as comma-separated rows.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/find_operation.hpp"
@@ -54,6 +57,11 @@
       "At most --max-results records are kept: when the archive has more matches, the\n"
       "query is cancelled (C-CANCEL), the records so far are printed, and standard error\n"
       "says the result was cut off; the query then counts as failed.\n\n"
+      "With --columns standard output holds comma-separated rows instead: a header row\n"
+      "with the field names, then one row per record. A value with a comma or a double\n"
+      "quote is put in double quotes, its own double quotes doubled. The count line,\n"
+      "\"Association Failed!\" and the closing line are not printed; the exit status and\n"
+      "standard error tell how the query ended.\n\n"
       "options:\n%s"
       "  --level LEVEL      STUDY (default), SERIES, IMAGE, or PATIENT (Patient Root)\n"
       "  -k FIELD=VALUE     matching key (repeatable); wildcards and ranges as the archive\n"
@@ -68,6 +76,10 @@
       "                     STUDY:  %s"
       "                     SERIES: %s"
       "                     IMAGE:  %s"
+      "  --columns FIELD,FIELD...\n"
+      "                     print rows of these fields, in this order: any field of the\n"
+      "                     level, also one that is only returned (NumberOfStudies at\n"
+      "                     PATIENT level), named as for -k. Not with --json\n"
       "  --max-results N    keep at most N records (default 10000; 0: no limit)\n"
       "%s"
       "                     With --json, \"matches\" holds each response identifier as a\n"
@@ -89,14 +101,111 @@
   }
 }
 
+// The end of every query: the reason of a failure, the closing line, the summary and the exit
+// status. Standard output is flushed first, so a terminal shows the records before the lines on
+// standard error. After rows the closing line goes to the log only, so that standard output
+// holds nothing but the rows.
+int FinishFind(Invocation& run, const Peer& peer, const FindResult& result, size_t matches,
+               std::chrono::steady_clock::time_point start, bool rows) {
+  std::fflush(stdout);
+  // The reason is empty for a successful query, and Finish then carries no reason.
+  const std::string reason = QueryFailureReason(result);
+  if (!reason.empty()) ReportReason("find", reason);
+  if (rows) {
+    WriteLog(OperationReportLine(kOperation, result.Ok(), peer));
+  } else {
+    ReportOperation(run, kOperation, result.Ok(), peer);
+  }
+  ReportFindSummary(result, matches, start);
+  return run.Finish(result.Ok() ? 0 : 1, reason);
+}
+
+// The fields --columns names, in the order given; empty when the option is not given.
+template <class Record>
+using Columns = std::vector<const RecordField<Record>*>;
+
+// Takes the value of --columns into `columns`. False, with `error` naming the valid fields, for
+// an unknown or an empty name. Fields that are only returned are valid here.
+template <class Record>
+bool ParseColumns(const std::optional<std::string>& list, Columns<Record>& columns,
+                  std::string& error) {
+  if (!list) return true;
+  std::string_view rest = *list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const RecordField<Record>* field = name.empty() ? nullptr : FindFieldOrKeyword<Record>(name);
+    if (field == nullptr || field->group == 0) {
+      std::string names;
+      for (const RecordField<Record>& known : RecordFields<Record>()) {
+        if (known.group == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+      }
+      error = "unknown field '" + std::string(name) + "' in --columns " + *list +
+              "; the fields are: " + names + " (or the keywords of their attributes)";
+      return false;
+    }
+    columns.push_back(field);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A value as one field of a row. Line ends need no quotes: OutPeerText escapes control bytes.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The header row with the record's field names, then one row per record.
+template <class Record>
+void PrintRows(Invocation& run, const Columns<Record>& columns,
+               const std::vector<Record>& records) {
+  std::string header;
+  for (const RecordField<Record>* column : columns) {
+    if (!header.empty()) header += ',';
+    header += column->name;
+  }
+  run.Out(header);
+  for (const Record& record : records) {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) row += ',';
+      row += CsvField(record.*columns[i]->member);
+    }
+    run.OutPeerText(row);
+  }
+}
+
+// A Patient Root match as a record, read back from its "Field: value" lines.
+PatientInfo PatientRecord(const TagList& match) {
+  PatientInfo patient;
+  for (const std::string& line : PatientLines(match)) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const RecordField<PatientInfo>* field =
+        FindRecordField<PatientInfo>(std::string_view(line).substr(0, colon));
+    if (field != nullptr) patient.*field->member = line.substr(colon + 2);
+  }
+  return patient;
+}
+
 // This is the Patient Root path. It builds the identifier itself and collects every match in
-// memory with FindIdentifiers. It prints the count first, then each record, so the same matches
-// serve both the text output and AddMatches.
+// memory with FindIdentifiers. It prints the rows of --columns, or the count and then each
+// record, so the same matches serve both the printed output and AddMatches.
 int FindPatients(Invocation& run, Peer& peer, size_t maxResults) {
   PatientInfo query;
   std::string error;
   // A bad -k key gives status 2 before any connection is made.
   if (!ApplyQueryKeys(run.Args().Values("-k"), query, error)) return run.Usage(error);
+  Columns<PatientInfo> columns;
+  if (!ParseColumns(run.Args().Value("--columns"), columns, error)) return run.Usage(error);
   run.Report()["level"] = "PATIENT";
   run.Report()["informationModel"] = "Patient Root";
   TagList identifier;
@@ -107,9 +216,13 @@
   std::vector<TagList> matches;
   const FindResult result = FindIdentifiers(peer.Parameters(), uid::kPatientRootQueryRetrieveFind,
                                             identifier, matches, maxResults);
-  // Without an association, only the Association Failed line is printed, with no count. The
-  // report, the reason and the operation line below still run.
-  if (!result.associated) {
+  // Without an association, no rows are printed with --columns, and otherwise only the
+  // Association Failed line, with no count. The report and FinishFind below still run.
+  if (!columns.empty()) {
+    std::vector<PatientInfo> patients;
+    for (const TagList& match : matches) patients.push_back(PatientRecord(match));
+    if (result.associated) PrintRows(run, columns, patients);
+  } else if (!result.associated) {
     run.Out(kAssociationFailedLine);
   } else {
     run.Out("No patients: " + std::to_string(matches.size()));
@@ -123,23 +236,20 @@
   }
   // Called whether or not an association was opened, so the JSON report always holds the result.
   AddMatches(run.Report(), result, matches);
-  // The reason is empty for a successful query, and Finish then carries no reason.
-  const std::string reason = QueryFailureReason(result);
-  if (!reason.empty()) ReportReason("find", reason);
-  ReportOperation(run, kOperation, result.Ok(), peer);
-  ReportFindSummary(result, matches.size(), start);
-  return run.Finish(result.Ok() ? 0 : 1, reason);
+  return FinishFind(run, peer, result, matches.size(), start, !columns.empty());
 }
 
 // Handles Study Root queries for one record type, whose level is given by QueryLevelOf. With
-// --json, QueryIntoReport puts the matches into the report and counts them. Otherwise,
-// RunFindOperation prints each line through the callback as it arrives and returns the number of
-// records.
+// --json, QueryIntoReport puts the matches into the report and counts them. With --columns,
+// FindSCU collects the records for PrintRows. Otherwise, RunFindOperation prints each line
+// through the callback as it arrives and returns the number of records.
 template <class Record>
 int FindAtLevel(Invocation& run, Peer& peer, size_t maxResults) {
   Record query;
   std::string error;
   if (!ApplyQueryKeys(run.Args().Values("-k"), query, error)) return run.Usage(error);
+  Columns<Record> columns;
+  if (!ParseColumns(run.Args().Value("--columns"), columns, error)) return run.Usage(error);
   run.Report()["level"] = QueryLevelText(QueryLevelOf<Record>::value);
   run.Report()["informationModel"] = "Study Root";
 
@@ -152,6 +262,11 @@
     BuildIdentifier(query, identifier);
     result = QueryIntoReport(run.Report(), peer.Parameters(), uid::kStudyRootQueryRetrieveFind,
                              identifier, maxResults, matches);
+  } else if (!columns.empty()) {
+    std::vector<Record> records;
+    result = FindSCU(peer.Parameters(), query, records, maxResults);
+    if (result.associated) PrintRows(run, columns, records);
+    matches = records.size();
   } else {
     const QueryOperationResult operation = RunFindOperation(
         peer.Parameters(), query, [&run](const std::string& line) { run.OutPeerText(line); },
@@ -160,22 +275,17 @@
     // This count of printed records feeds the summary after FIND OK.
     matches = operation.records;
   }
-  // Flushes the printed records to standard output before the reasons and summary are written to
-  // standard error, so a terminal shows them in order.
-  std::fflush(stdout);
-  const std::string reason = QueryFailureReason(result);
-  if (!reason.empty()) ReportReason("find", reason);
-  ReportOperation(run, kOperation, result.Ok(), peer);
-  ReportFindSummary(result, matches, start);
-  return run.Finish(result.Ok() ? 0 : 1, reason);
+  return FinishFind(run, peer, result, matches, start, !columns.empty());
 }
 
 }  // namespace
 
 // The value list of --level names the accepted levels. -k may be given more than once.
 std::vector<OptionSpec> FindOptions() {
-  return NetworkOptionsAnd(
-      {{"--level", true, "PATIENT STUDY SERIES IMAGE"}, {"-k", true}, {"--max-results", true}});
+  return NetworkOptionsAnd({{"--level", true, "PATIENT STUDY SERIES IMAGE"},
+                            {"-k", true},
+                            {"--columns", true},
+                            {"--max-results", true}});
 }
 
 int RunFind(int argc, char** argv) {
@@ -190,6 +300,9 @@
     return run.Usage("--level must be PATIENT, STUDY, SERIES or IMAGE, not '" +
                      *run.Args().Value("--level") + "'");
   }
+  // Both decide what standard output holds, so only one of them can be given.
+  if (run.Json() && run.Args().Value("--columns"))
+    return run.Usage("--columns cannot be used with --json");
   std::string problem;
   // According to the help text, the default is 10000 records and 0 means no limit. A bad value
   // gives status 2.
